When a frame's brackets are good but its body is not a record, the damage reporter gets the frame's offset and length and a reason that says only what is wrong with the body. Whoever handles the report cannot tell which record is lost, whether the frame carries a checksum that still holds, or where in the change stream the loss falls.

Extend the reason with these facts, including the last record the loader read before the frame, where there is one. Today's text should stay in front unchanged, and a memory shortage while adding the facts must not cost the report.

`report_rejected` handles a frame whose brackets are good but whose body does not decode. With a reporter set, it builds `why` from `tracing_verdict_text(TRC_FRAME_BAD_BODY)`, a colon and the result of `body_problem`, and passes that to `report_damage` with `f.start` and the frame's length. The reason therefore describes the body's fault and nothing else.

That is thin for the person who has to act on it. To repair the loss, they need to know which record went missing and roughly which commit it belonged to, so that the change can be extracted again. An offset and a length lead to the bytes, but someone still has to open the trace file and work out the rest by hand. The loader already holds most of the answer when it makes the report.

The frame supplies the first part. `f.opener` has the record index and the body length, and `L->pub.ts.seqno` is the number of the open file. An index alone is ambiguous, because a writer that resumes a file counts from 1 again. Together with the file number, and with the offset the reporter already receives, it identifies the frame.

The checksum is the second part, and it changes what the operator should do. If the frame carries a checksum and it holds, the body is what the writer put there, so the fault lies with the producer and another copy of the file will not help. If the frame carries none, the bytes may have changed on disk. `carries_checksum` and `checksum_verdict` from the format code answer this, so no bytes are judged here in a second way. I also give a text for a checksum that does not match. The frame reader probably reports such a frame as damage before it gets this far, but a wrong claim that it holds would be worse than one extra branch.

The third part is the place in the change stream. The rejected body cannot be trusted to yield its own commit number, and picking through its MessagePack here would go against the rule that only the format code judges bodies. The loader does keep the position of the last record it returned in `L->last`, with its commit number and `tx_index`, and the offset just past it in `L->last_end`. `read_view` fills the same fields, so a reader that uses views gets the same detail as one that uses `get_next_record`.

That kept position is only useful if it really lies before the rejected frame. After a seek backwards it may lie further on in the file, or in a later file, and naming it would mislead. So I accept it in three cases only: it is in an earlier file, it ends exactly at `f.start`, or it ends before `f.start` in the same file. In any other case the reason leaves this part out. A `last_end` of 0 means no position is kept, and an index below 1 stands for the start of a file, so both are skipped as well.

Take a plain frame with index 17 in file 3 that starts at offset 5000 and has a 120-byte body. Record 16 ends at 5000, with commit number 0.0.4711 and `tx_index` 3. At present the reporter gets the verdict text, a colon and the body problem. With the change the same text is followed by " (record 17 of file 3, 120 body bytes, no checksum; last record read: 16 directly before it, commit 0.0.4711, tx_index 3)".

Now suppose the next frame, index 18, is rejected too. It starts at 5144, because the frame before it takes 120 bytes and two 12-byte brackets. The kept position is still record 16, since a rejected frame never becomes the last record read. The reason then says "last record read: 16 ending 144 bytes before it", which tells the operator that more than this one frame is missing since the last good record. Calling record 16 the direct predecessor would be false here, and that is why the distance is given.

A rotation is the other case to get right. If the first frame of file 4 is rejected after the last record of file 3 was read, the two offsets belong to different files and subtracting them would mean nothing. The text then names the earlier file instead of a distance. It does not claim that the two records are neighbours, because after positioning they may not be.

I considered putting the new facts in front, since the index is what people look for first. But the reason string reaches the caller's reporter, and a caller may match on its beginning. Appending keeps everything up to the end of the body problem as it is. A caller that compares the whole string for equality will notice the difference, and that follows from what is asked for. The offset, the length and the verdict passed to `report_damage` do not change.

Memory needs some care. Today a `std::bad_alloc` while the text is built means that no report is made. A longer string gives allocation one more chance to fail, and it would be a poor trade to lose a report because of its extra detail. So the note is formatted into fixed buffers on the stack and appended once, with a handler of its own. `std::string::append` leaves the string as it was when it throws, so the report then goes out with today's text. The buffers are large enough for the widest values the formats can print.

Without a reporter, `report_rejected` returns before any of this, so a reader that set none pays nothing. With one, the cost is a checksum over at most 65535 body bytes and a few `snprintf` calls per rejected frame, next to `body_problem`, which is documented as slow and meant for reports. `L` is only read by the new helpers, and the stream does not move.

The positioning code also calls `report_rejected` and looks only at its bool result, so it needs no change and its reports gain the same detail. The kept position may be old there, because positioning need not have returned a record since. The wording "last record read" stays true in that case, which is why I prefer it to "previous record". The type of some `tracing_position` members matters for the format strings, so I cast each printed member explicitly.

A test should write a few records, spoil one body without touching its brackets, and read through with a reporter. It should check that the reason still begins with the old text and then names the right index, file and commit number. Further cases worth pinning down are two spoiled frames in a row, a spoiled first frame with nothing read before it, a spoiled first frame after a rotation, and a backward seek that leaves the kept record behind the damage. A checksummed frame needs its checksum recomputed over the spoiled body to reach the "checksum holds" text.

@@ -1,7 +1,9 @@
 // The record decoder: a frame's body back into a tracing_record (the rules
-// are the format's, format/codec.h), and the get_next_record slots built on it.
+// are the format's, format/codec.h), the report of a frame whose body is no
+// record, and the get_next_record slots built on both.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,13 +20,71 @@
     return zel_format::decode_record(reinterpret_cast<const uint8_t *>(f.body), f.opener.length, tr, columns);
 }
 
+namespace {
+
+// What the checksum tells of a rejected body: when it holds, the body is as
+// its writer made it, and another copy of the file has nothing better.
+const char *checksum_note(const Frame &f) {
+    if (!zel_format::carries_checksum(f.opener)) return "no checksum";
+    return zel_format::checksum_verdict(f.opener, f.closer, f.body) == TRC_FRAME_OK
+               ? "checksum holds"
+               : "checksum differs";
+}
+
+// The record this loader returned last, as the place of frame f in the change
+// stream, into out; empty when none is kept or it does not lie before f (the
+// reader was positioned back since).
+void note_record_before(const Loader *L, const Frame &f, char *out, size_t size) {
+    out[0] = '\0';
+    const tracing_position &last = L->last;
+    // An index below 1 is the start of a file, not a record.
+    if (L->last_end == 0 || last.index < 1) return;
+    char where[64];
+    if (last.seqno < L->pub.ts.seqno) {
+        // Offsets of two files have no distance: name the file.
+        snprintf(where, sizeof where, " of file %d", static_cast<int>(last.seqno));
+    } else if (last.seqno > L->pub.ts.seqno || L->last_end > f.start) {
+        return;
+    } else if (L->last_end == f.start) {
+        snprintf(where, sizeof where, " directly before it");
+    } else {
+        snprintf(where, sizeof where, " ending %ld bytes before it", f.start - L->last_end);
+    }
+    snprintf(out, size, "; last record read: %lld%s, commit %u.%u.%u, tx_index %d",
+             static_cast<long long>(last.index), where,
+             static_cast<unsigned>(last.commit_dsn.high),
+             static_cast<unsigned>(last.commit_dsn.wrap),
+             static_cast<unsigned>(last.commit_dsn.base), static_cast<int>(last.tx_index));
+}
+
+// Appends to the reason of a report which record is lost with frame f, what
+// its checksum tells, and the record read before it.
+void add_frame_note(const Loader *L, const Frame &f, std::string *why) {
+    char before[192];
+    note_record_before(L, f, before, sizeof before);
+    char note[320];
+    snprintf(note, sizeof note, " (record %d of file %d, %u body bytes, %s%s)",
+             static_cast<int>(f.opener.index), static_cast<int>(L->pub.ts.seqno),
+             static_cast<unsigned>(f.opener.length), checksum_note(f), before);
+    try {
+        why->append(note);
+    } catch (const std::bad_alloc &) {
+        // *why is as it was: a report without the note is better than none.
+    }
+}
+
+} // namespace
+
+// The reason given is the verdict's text, what is wrong with the body, and
+// in parentheses the note of add_frame_note.
 bool report_rejected(Loader *L, const Frame &f) {
     if (L->reporter == nullptr) return true;
     bool passed = false;
     try {
-        const std::string why = std::string(tracing_verdict_text(TRC_FRAME_BAD_BODY)) + ": " +
-                                zel_format::body_problem(reinterpret_cast<const uint8_t *>(f.body),
-                                                        f.opener.length, false);
+        std::string why = std::string(tracing_verdict_text(TRC_FRAME_BAD_BODY)) + ": " +
+                          zel_format::body_problem(reinterpret_cast<const uint8_t *>(f.body),
+                                                   f.opener.length, false);
+        add_frame_note(L, f, &why);
         passed = report_damage(L, f.start, f.end - f.start, TRC_FRAME_BAD_BODY, why.c_str());
     } catch (const std::bad_alloc &) {
         // No text, no report: the frame stays where it is, to be reported
@@ -138,7 +198,8 @@
     v->closer = f.closer;
     v->body = f.body;
     v->start = f.start;
-    // The loader's position, as get_next_record keeps it.
+    // The loader's position, as get_next_record keeps it; the report of a
+    // rejected frame after this one names it (note_record_before).
     L->last.seqno = tl->ts.seqno;
     L->last.index = f.opener.index;
     L->last.offset = f.start;
